The scene loader tests exercise only a few kinds of component field: a decimal number, a vector, object references and a list of strings. Whole numbers, flags, rotations, lists of numbers, component references and lists of object references are not tested in scene text, so a fault in reading or copying one of them would go unnoticed here. Extend the tests so that these kinds are read from a scene, wrong values for them are refused with a message naming the fault, and references to components and inside lists follow a copied object. Also cover such references, and a list value, in prefab overrides.

The tests reach field reading through `Probe`, the one component that the fixture registers. Its fields are a float, a `Vec3`, three `Handle<Object>` members and a list of strings, so scene text in these tests can only carry those kinds of value. What is missing is not a behaviour of the loader but fields to aim at it.

The readers in `FieldTraits.h` cover much more than that. Integers have a range check made in 64 bits, booleans have a strict reader, and `Quat` is written as three Euler angles. `Handle<T>` for a component type has its own component lookup after the shared path resolver and its own error, and `std::vector` applies the element's reader to each item. Each of these has a rule that could break quietly, and each has a message text that I can assert without guessing.

The natural place for the new kinds is `Probe` itself. A second component would need its own registration and would split the scenes between two types, while every existing check on `Probe` keeps its meaning when the struct gains members with defaults. I therefore add `_level`, `_count`, `_armed`, `_turn`, `_weights`, `_partner` and `_stops`. `Handle<Probe>` can be a member of `Probe` because the handle stores only an id, and it needs the complete type only when its member functions are used.

`_level` is a `uint8_t` on purpose. With a plain `int`, a value would have to be enormous to leave the range, whereas 300 does it at eight bits. For 300 the reader compares against 255 and throws "integer out of range: 300"; a bare cast would store 44 instead. For -1 a bare cast would store 255, which looks like a perfectly good level, so the lower bound deserves its own case.

`_count` goes through `NonNegativeField`, whose `IsNonNegative` check has a separate overload for integral types. So far only the `Vec3` overload is used by `Probe`. The value -2 must give "must not be negative, got -2", and 0 must be accepted because the comparison is `v >= 0`. I give `_count` a default of 1, so that reading 0 is distinguishable from never reading the field at all.

The comment in the registration says that only `_size` is non-negative, and that stops being true once `_count` joins it. I reword it to name both fields and the cases that depend on them. The comment above the case table has a similar problem: "Both number cases" becomes ambiguous as soon as integer cases sit in the same table. I name 1e308 and -1e39 explicitly and explain 300 and -1 beside them. The table's last case is still the one with 100000 arrays, so the new cases go in before the malformed documents.

Take `"_level": 300` on an object `A` as an example. With the present registration there is no field of that name, so the load is probably refused with the unknown-field message, which says nothing about integers. With the new registration the value reaches the integer reader, and the log must contain "A: Probe: field '_level': integer out of range: 300". A value of 3.0 must be refused too, with "expected an integer", because the JSON library treats it as a float.

Lists need a check on the position in the message. For `"_weights": [1, true]` the list reader puts the index in front of the element's error, so the expected text is "field '_weights': [1]: expected a number". A single number in place of the list must give "expected an array". Both are cheap rows in the existing table, and the loop around it already requires an empty world and the file label in the log.

References are resolved later than plain values, through a deferred callback, and for these I am more careful about the text. A partner that exists but lacks the component must give "has no component of the type", and a missing entry in a list must give "no object at path 'Missing'". I leave the prefix out of both rows, because it comes from code outside the readers and the fault itself is what I want to pin down.

For values that should be accepted, I write one scene where `A` refers to `B` and `B` comes after it. That checks that `_partner` resolves to the `Probe` on `B` and that `_stops` resolves `"B"`, `null` and `"A/Inner"` in order. The list matters here because the deferred callbacks hold the address of each element; if the reader ever grew the list item by item, those addresses would dangle. `null` must leave an empty handle in its slot and must not shorten the list.

The rotation is checked by its effect instead of by its four components. `[0, 90, 0]` turns the forward axis by 90 degrees of yaw, so I measure `math::YawOf` of the rotated z axis with a tolerance of 1e-3. Comparing quaternion components would tie the test to a sign convention that does not matter to a scene author.

Copying is the other half of `FieldTraits`. `World::Instantiate` promises that every reference inside the source is remapped to the copy, and the list copy goes item by item for that reason. The new test has a component reference from the parent to the child, one from the child back to the parent, and a list that holds the child, the parent itself, an object outside the tree and an empty entry. The inside ones must move to the copy, the outside one must stay on `B`, and the source must still refer to its own child. I copy an object loaded from text, which avoids a new prefab file in the fixtures; `Instantiate` takes any `Object`, so this should behave as it does for a template.

The override test already adds a component inside a placed `Crate` and checks one object path from the top of the scene. I extend that component with `_partner` and `_stops`, so the same path rule is checked for a component reference and for list entries. The override of the prefab's own `Probe` also gains `_names`. The list reader clears before it fills, so the result must be exactly `x` and `y`, whatever the prefab holds.

No existing expectation is loosened. The colour reader stays out of this work, because its body is not in the header and its messages would still have to be checked. `<cstdint>` and `<vector>` are included directly, since the file now names `uint8_t` and relies more heavily on `std::vector`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/ComponentType.h"
@@ -24,6 +26,15 @@
     Handle<Object> _self;
     Handle<Object> _template;
     std::vector<std::string> _names;
+    // The further kinds of value a scene can hold. _level is narrow so that a small number is
+    // already out of its range, and _count starts at 1 so that reading a 0 shows.
+    uint8_t _level = 0;
+    int _count = 1;
+    bool _armed = false;
+    Quat _turn{1, 0, 0, 0};
+    std::vector<float> _weights;
+    Handle<Probe> _partner;
+    std::vector<Handle<Object>> _stops;
     // Left out of the registered fields, so only Awake changes it: 0 means not yet woken, 1 means
     // woken exactly once.
     int _awakes = 0;
@@ -36,10 +47,17 @@
     // shared registry. Scenes refer to components by that name, so this must come before any load.
     void SetUp() override {
         ComponentRegistry::Instance().Register<Probe>("Probe", [](FieldTable<Probe>& t) {
-            // Only _size is registered as non-negative; the [1, -0.5, 1] case below depends on
-            // that.
+            // Only _size and _count are registered as non-negative; the [1, -0.5, 1] and -2 cases
+            // below depend on that.
             t.Field("_speed", &Probe::_speed)
                 .NonNegativeField("_size", &Probe::_size)
+                .NonNegativeField("_count", &Probe::_count)
+                .Field("_level", &Probe::_level)
+                .Field("_armed", &Probe::_armed)
+                .Field("_turn", &Probe::_turn)
+                .Field("_weights", &Probe::_weights)
+                .Field("_partner", &Probe::_partner)
+                .Field("_stops", &Probe::_stops)
                 .Field("_target", &Probe::_target)
                 .Field("_self", &Probe::_self)
                 .Field("_template", &Probe::_template)
@@ -96,9 +114,10 @@
         std::string text;
         const char* expected;
     };
-    // Both number cases are finite as doubles but beyond a float's limit of about 3.4e38, so they
-    // must be caught before narrowing. The last case opens 100000 arrays, which must end in an
-    // error rather than exhaust the stack.
+    // The 1e308 and -1e39 cases are finite as doubles but beyond a float's limit of about 3.4e38,
+    // so they must be caught before narrowing. The 300 and -1 cases are the same fault in a whole
+    // number: neither fits the eight bits of _level. The last case opens 100000 arrays, which must
+    // end in an error rather than exhaust the stack.
     const Case cases[] = {
         {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}]}",
          "A: unknown component type 'Nope'"},
@@ -123,6 +142,36 @@
         {"{\"objects\": [{\"name\": \"A\", \"children\": [{\"name\": \"B\", \"components\": "
          "[{\"type\": \"Probe\", \"_size\": [1, -0.5, 1]}]}]}]}",
          "A/B: Probe: field '_size': must not be negative"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"_count\": "
+         "-2}]}]}",
+         "A: Probe: field '_count': must not be negative, got -2"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"_level\": "
+         "300}]}]}",
+         "A: Probe: field '_level': integer out of range: 300"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"_level\": "
+         "-1}]}]}",
+         "A: Probe: field '_level': integer out of range: -1"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"_level\": "
+         "3.0}]}]}",
+         "A: Probe: field '_level': expected an integer"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"_armed\": "
+         "1}]}]}",
+         "A: Probe: field '_armed': expected a boolean"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"_turn\": "
+         "[0, 90]}]}]}",
+         "A: Probe: field '_turn': expected an array of 3 angles in degrees"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"_weights\": "
+         "[1, true]}]}]}",
+         "A: Probe: field '_weights': [1]: expected a number"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"_weights\": "
+         "1.5}]}]}",
+         "A: Probe: field '_weights': expected an array"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"_partner\": "
+         "\"B\"}]}, {\"name\": \"B\"}]}",
+         "has no component of the type"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"_stops\": "
+         "[\"A\", \"Missing\"]}]}]}",
+         "no object at path 'Missing'"},
         {"{\"objects\": [", "not valid JSON"},
         {"[1, 2]", "\"objects\" array"},
         {std::string(100000, '['), "nested more than"},
@@ -144,6 +193,65 @@
     }
 }
 
+TEST_F(SceneLoaderTest, ReadsWholeNumbersFlagsRotationsListsAndComponentReferences) {
+    // B comes after A, so A's references name an object that is read later in the same scene.
+    const std::string text = R"({"objects": [
+        {"name": "A", "children": [{"name": "Inner"}], "components": [{"type": "Probe",
+            "_level": 255, "_count": 0, "_armed": true, "_turn": [0, 90, 0],
+            "_weights": [1.5, -2], "_partner": "B", "_stops": ["B", null, "A/Inner"]}]},
+        {"name": "B", "components": [{"type": "Probe"}]}
+    ]})";
+    ASSERT_TRUE(SceneLoader::LoadSceneText(_engine, text, "kinds.json"));
+    World& w = _engine.GetWorld();
+    Object* a = w.Find("A");
+    Object* b = w.Find("B");
+    ASSERT_TRUE(a && b);
+    auto* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The largest level and the smallest count that are allowed.
+    EXPECT_EQ(int(probe->_level), 255);
+    EXPECT_EQ(probe->_count, 0);
+    EXPECT_TRUE(probe->_armed);
+    EXPECT_NEAR(math::YawOf(probe->_turn * Vec3(0, 0, 1)), 90.0f, 1e-3f);
+    EXPECT_EQ(probe->_weights, (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(probe->_partner.Get(), b->GetComponent<Probe>());
+    // A null keeps its place in the list as an empty reference.
+    ASSERT_EQ(probe->_stops.size(), 3u);
+    EXPECT_EQ(probe->_stops[0].Get(), b);
+    EXPECT_EQ(probe->_stops[1].Get(), nullptr);
+    EXPECT_EQ(probe->_stops[2].Get(), a->Find("Inner"));
+}
+
+TEST_F(SceneLoaderTest, ACopyRemapsComponentReferencesAndListEntries) {
+    const std::string text = R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "_weights": [4, 5],
+            "_partner": "A/Inner", "_stops": ["A/Inner", "A", "B", null]}],
+         "children": [{"name": "Inner", "components": [{"type": "Probe", "_partner": "A"}]}]},
+        {"name": "B"}
+    ]})";
+    ASSERT_TRUE(SceneLoader::LoadSceneText(_engine, text, "copied.json"));
+    World& w = _engine.GetWorld();
+    Object* a = w.Find("A");
+    Object* b = w.Find("B");
+    ASSERT_TRUE(a && b);
+    Object* copy = w.Instantiate(*a);
+    ASSERT_NE(copy, nullptr);
+    Object* inner = copy->Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* probe = copy->GetComponent<Probe>();
+    EXPECT_EQ(probe->_weights, (std::vector<float>{4.0f, 5.0f}));
+    // References between parent and child are remapped in both directions.
+    EXPECT_EQ(probe->_partner.Get(), inner->GetComponent<Probe>());
+    EXPECT_EQ(inner->GetComponent<Probe>()->_partner.Get(), probe);
+    ASSERT_EQ(probe->_stops.size(), 4u);
+    EXPECT_EQ(probe->_stops[0].Get(), inner);
+    EXPECT_EQ(probe->_stops[1].Get(), copy);
+    EXPECT_EQ(probe->_stops[2].Get(), b);  // outside the copied tree, so left as it was
+    EXPECT_EQ(probe->_stops[3].Get(), nullptr);
+    // The source still refers to its own child.
+    EXPECT_EQ(a->GetComponent<Probe>()->_stops[0].Get(), a->Find("Inner"));
+}
+
 TEST_F(SceneLoaderTest, MissingAndUnsafeSceneNames) {
     EXPECT_FALSE(_engine.LoadSceneNow("No Such Scene"));
     EXPECT_FALSE(_engine.LoadSceneNow("../prefabs/Crate"));
@@ -155,8 +263,10 @@
     const std::string text = R"({"objects": [
         {"prefab": "Crate", "name": "Crate A", "overrides": [
             {"path": "Lid", "children": [{"name": "Handle", "position": [0, 1, 0],
-                "components": [{"type": "Probe", "_speed": 4, "_target": "Crate A/Lid"}]}]},
-            {"path": "", "type": "Probe", "fields": {"_speed": 3}, "children": [{"name": "Tag"}]}
+                "components": [{"type": "Probe", "_speed": 4, "_target": "Crate A/Lid",
+                    "_partner": "Crate A", "_stops": ["Crate A/Lid", "Crate A/Lid/Handle"]}]}]},
+            {"path": "", "type": "Probe", "fields": {"_speed": 3, "_names": ["x", "y"]},
+                "children": [{"name": "Tag"}]}
         ]}
     ]})";
     ASSERT_TRUE(SceneLoader::LoadSceneText(_engine, text, "added.json"));
@@ -169,7 +279,16 @@
     EXPECT_EQ(handle->GetComponent<Probe>()->_target.Get(), w.Find("Crate A/Lid"));
     EXPECT_EQ(handle->GetComponent<Probe>()->_awakes, 1);
     EXPECT_NE(w.Find("Crate A/Tag"), nullptr);
-    EXPECT_EQ(w.Find("Crate A")->GetComponent<Probe>()->_speed, 3.0f);
+    auto* crate = w.Find("Crate A")->GetComponent<Probe>();
+    EXPECT_EQ(crate->_speed, 3.0f);
+    // A list given by an override is the whole list, whatever the prefab holds.
+    EXPECT_EQ(crate->_names, (std::vector<std::string>{"x", "y"}));
+    // Component references and list entries use paths from the top of the scene as well.
+    EXPECT_EQ(handle->GetComponent<Probe>()->_partner.Get(), crate);
+    const auto& stops = handle->GetComponent<Probe>()->_stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].Get(), w.Find("Crate A/Lid"));
+    EXPECT_EQ(stops[1].Get(), handle);
 
     // Clears the log so that the last entry can only come from the refused load.
     Log::ClearErrors();
